In the headless mission helpers, FreshStart and BackToDefaultDriver each spell out the same reset to the default display driver at 8 bits, and SnapshotScreen spells out the same file writing for the screen's bytes and for the palette. State each of these sequences once, so that a later change to one cannot miss its twin. Tests and snapshot files must come out exactly as they do today.

FreshStart and BackToDefaultDriver contain the same four statements in the same order: CardMode goes to 0, SelectFullScreenDriver runs, PixelDepth becomes 8 and BytesPerPixel becomes 1. Together they define what the default driver means for a test process that runs several games. If someone adjusts that definition in only one of the two functions, a game prepared by FreshStart and the state left by BackToDefaultDriver no longer agree, and a later test in the same process could inherit the difference. SnapshotScreen has a smaller case of the same problem: it opens, writes and closes a file twice, and the two blocks differ in the suffix, the source, the size and the null check on the palette.

The shortest route would be for FreshStart to call BackToDefaultDriver, but that function begins with P3DShutdown. FreshStart does not end the 3D system today, and adding that call would change what it does before every game. I therefore put only the four shared statements into a file-local SelectDefaultDriver. BackToDefaultDriver keeps its P3DShutdown first and then calls the helper. FreshStart calls it at the point where the statements stand now, before the loop over the switches. That position matters, because parseCommandSwitch must still be able to override the defaults. I keep the order inside the helper as well: SelectFullScreenDriver probably reads or sets driver flags, so CardMode should be cleared before it runs, and the depth should be set after it.

For the snapshots, a second local helper, WriteSnapshotFile, takes a path, a pointer and a size. The one subtle case is the palette. At present the .pal file is opened even when LastPalette is null, and it is then closed with nothing in it. The helper keeps this by opening the file first and skipping only the fwrite when the pointer is null. The screen's pixels are already known to be non-null at that point, because SnapshotScreen returns early otherwise, so the check changes nothing for the .raw file. A file that cannot be opened is still passed over silently, and a failure on the .raw file still does not stop the .pal file from being tried.

Take a surface with a pitch of 640 and a height of 480. The present code writes a .raw file of 307200 bytes and, with a palette set, a .pal file of 1024 bytes; without a palette, the .pal file is empty. The new code gives the same three sizes. Likewise, FreshStart with no switches leaves PixelDepth at 8 and BytesPerPixel at 1 both before and after the change.

Both helpers belong in the existing unnamed namespace, next to the fake clocks, so the functions that tests and the bench call keep their names and signatures. No new test is needed, since behaviour does not change. The view tests that call FreshStart and BackToDefaultDriver already go through the shared driver reset. A check on snapshots, if one is wanted later, should pin down the empty .pal file for a null palette.

@@ -34,6 +34,22 @@
 uint64_t FakeCounter() { return gHeadlessTicks; }
 int64_t gFilmNow;
 int64_t AlwaysDue() { return gFilmNow += 1000000; }
+
+// The default driver at 8 bits, as a new process has it.
+void SelectDefaultDriver() {
+    gCoreState.options.CardMode = 0;
+    SelectFullScreenDriver();
+    gCoreState.options.PixelDepth = 8;
+    gCoreState.options.BytesPerPixel = 1;
+}
+
+// One file of a snapshot; without bytes (null) it is left empty.
+void WriteSnapshotFile(const std::string &path, const void *bytes, size_t size) {
+    if (FILE *f = std::fopen(path.c_str(), "wb")) {
+        if (bytes) std::fwrite(bytes, 1, size, f);
+        std::fclose(f);
+    }
+}
 
 }  // namespace
 
@@ -89,19 +105,13 @@
     gGuiSharedState.cursorIcon = nullptr;
     gAppState.quit = 0;
     gPlatformState.VideoPlaying = 0;
-    gCoreState.options.CardMode = 0;
-    SelectFullScreenDriver();
-    gCoreState.options.PixelDepth = 8;
-    gCoreState.options.BytesPerPixel = 1;
+    SelectDefaultDriver();
     for (size_t i = 0; i < count; ++i) parseCommandSwitch(switches[i]);
 }
 
 void BackToDefaultDriver() {
     P3DShutdown();
-    gCoreState.options.CardMode = 0;
-    SelectFullScreenDriver();
-    gCoreState.options.PixelDepth = 8;
-    gCoreState.options.BytesPerPixel = 1;
+    SelectDefaultDriver();
 }
 
 void HeadlessTurn(uint64_t ticks) {
@@ -115,14 +125,8 @@
         gPlatformState.TheDisplayMode.screen ? gPlatformState.TheDisplayMode.screen : &gPlatformState.ScreenSurface;
     if (!dir || !s->pixels) return;
     const std::string base = std::string(dir) + "/" + name;
-    if (FILE *f = std::fopen((base + ".raw").c_str(), "wb")) {
-        std::fwrite(s->pixels, 1, size_t(s->pitch) * size_t(s->height), f);
-        std::fclose(f);
-    }
-    if (FILE *f = std::fopen((base + ".pal").c_str(), "wb")) {
-        if (gPlatformState.LastPalette) std::fwrite(gPlatformState.LastPalette, 1, 1024, f);
-        std::fclose(f);
-    }
+    WriteSnapshotFile(base + ".raw", s->pixels, size_t(s->pitch) * size_t(s->height));
+    WriteSnapshotFile(base + ".pal", gPlatformState.LastPalette, 1024);
 }
 
 }  // namespace ruvotest
